The refusal counter that `Filled` sets up for the limited text box tests works only if the compiler elides the move of the returned `EntryBox`. Otherwise refusals are written through a dangling pointer. Counting should be correct by the language rules, because the tests rely on it.

`Filled` builds a local `EntryBox b`, stores a lambda in `OnRefused` that captures `&b.Refused`, and returns `b` by value. The header says `OnRefused` runs once for every input refused, so that pointer has to stay valid as long as the caller uses the box. It does only when the compiler constructs `b` directly in the caller's variable. For a named local that elision is allowed but not required. If the move does happen, `Entry` and its callback go to the new object, while the pointer still refers to the counter in the finished call.

Take `Filled(32700, 50)` followed by one refused input. With elision, the caller's `Refused` goes from 0 to 1. Without it, the callback increments an `int` whose lifetime is over, which is undefined behaviour, and the caller's `Refused` probably still reads 0. A test expecting 1 would then fail for no fault of the box, and a test expecting 0 could pass although something was refused.

I want the type to rule this out. `EntryBox` gets a constructor that takes the entry and sets `OnRefused` to a lambda capturing `this`, and its copy operations are deleted, which also leaves it without a move. `Filled` then works on a plain `LimitedEntry*` and ends with `return EntryBox(entry)`. That is a prvalue, so since C++17 the object is created directly in the caller's variable and `this` is its final address. In the example, `Refused` becomes 1 whatever the compiler does about optional elision. Putting the counter on the heap would also work, but `Refused` would no longer be a plain `int` member, and every place that reads it would probably have to follow.

The text, the anchor at 32700 and the position at 32650 come out as before, and the callback is still attached after the text and the selection are set. The `unique_ptr` remains the only owner, now from the moment the constructor runs. No separate test is needed: returning a named `EntryBox` by value no longer compiles, so the mistake cannot come back unnoticed.

@@ -35,25 +35,32 @@
 constexpr std::int64_t kLimit = 32768;
 
 struct EntryBox {
+  explicit EntryBox(LimitedEntry* entry) : Entry(entry) {
+    Entry->OnRefused = [this] { ++Refused; };
+  }
+  // OnRefused counts into this very object, so it is neither copied nor moved.
+  EntryBox(const EntryBox&) = delete;
+  EntryBox& operator=(const EntryBox&) = delete;
+
   std::unique_ptr<LimitedEntry> Entry;
   int Refused = 0;
 };
 
 // A box of `filled` bytes of "a" whose last `selected` characters are selected.
 EntryBox Filled(int filled, int selected = 0) {
-  // The box has no parent, so the unique_ptr is its only owner.
-  EntryBox b{std::unique_ptr<LimitedEntry>(NewLimitedEntry(kLimit))};
+  // The box has no parent, so the unique_ptr in EntryBox becomes its only owner.
+  LimitedEntry* entry = NewLimitedEntry(kLimit);
   // Text set by the program skips the limit check, and "a" is one byte in UTF-8, so `filled`
   // counts both characters and bytes.
-  b.Entry->setPlainText(QString(filled, u'a'));
-  QTextCursor cursor = b.Entry->textCursor();
+  entry->setPlainText(QString(filled, u'a'));
+  QTextCursor cursor = entry->textCursor();
   cursor.movePosition(QTextCursor::End);
   // The anchor stays at the end and the position moves back: 32700 filled with 50 selected gives
   // anchor 32700 and position 32650. With 0 selected nothing moves.
   cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
-  b.Entry->setTextCursor(cursor);
-  b.Entry->OnRefused = [r = &b.Refused] { ++*r; };
-  return b;
+  entry->setTextCursor(cursor);
+  // Returned unnamed, the object is made in the caller's variable and never moves.
+  return EntryBox(entry);
 }
 
 std::int64_t Bytes(const LimitedEntry& e) { return e.toPlainText().toUtf8().size(); }
